The table-driven check of unparseable CSV rows uses an expected amount of -1 to mean "skipped". A payment of one cent is also stored as -1, so the table cannot describe such a row as kept. In addition, each row is imported as the only data row of its file, so an import that dropped the good rows around a bad one would still pass. The expectations should keep a skipped row distinct from any stored amount and cover a one-cent payment and an empty amount. They should also show that skipping a bad row leaves its neighbours stored.

countsUnparseableRows takes one data row and one expected value, a qint64 called stored. The value does two jobs: it is the amount the register should hold, and when it is -1 it says that the row is counted as unparseable. The test then branches on stored == -1 to choose the expected unparseable and imported counts, and reads the stored amount only when the value differs from -1.

The cause of the trouble is that -1 is a perfectly good amount. Amounts are kept in minor units, as the row whose "1.00" is stored as 100 shows, and a negative amount is a payment. A payment of one cent is therefore -1. The marker for "nothing stored" lies inside the range of values that it is meant to stand apart from.

Take the row "01/15/2024,Shop,-0.01" as an example. With the present checks its correct amount is -1, so the test would demand unparseable == 1 and imported == 0. An import that reads the row correctly gives 0 and 1, so the test would fail on correct behaviour. Worse, an import that wrongly rejected the row would pass. The smallest payment is a natural boundary for an amount parser, and this table has no way to state it.

The second weakness is in the file that the test writes: a header, the row under test and nothing else. The comment beside the checks says that a bad row is counted and skipped and never aborts the import, but with a single data row most of that claim is untested. If the import stopped reading at the first bad row and still returned a result that is not aborted, every skipped case would give the same counts as today.

I want the expected value to be the list of amounts that the row leaves in the register: one element when it is kept, none when it is skipped. An empty list cannot be confused with any amount. It also fits the second half of the problem, because the expected register is simply the amounts of the neighbours with this list between them. A separate bool column would work too, but then each skipped row would carry a meaningless amount beside it, and the two columns could contradict each other. Moving the marker to some extreme qint64 would only make the collision less likely. An std::optional column states the idea well, but whether the test library accepts it as a column type without registration probably depends on the Qt version, while a QList of an integer type is an ordinary column type.

For the neighbours I put a row of 2.00 dated 01/14 before the row under test and a row of 3.00 dated 01/16 after it. Every row in the table that is kept is dated 01/15, and byAccount returns the newest first, so the expected amounts are 300, then whatever the row leaves, then 200. Distinct dates keep the order independent of how rows of one day are sorted. Distinct amounts show which neighbour is missing if one ever is.

With these expectations, the row whose amount is "twelve" must give unparseable == 1, imported == 2 and the amounts 300 and 200. At present it is only required to give one unparseable row and an empty register. The "-0.01" row must give unparseable == 0, imported == 3 and the amounts 300, -1 and 200, which is the case that could not be written down before.

I also want a row with an empty amount cell, next to the existing row that has no amount cell at all. The two look alike in a bank's file, but they are handled differently: a short row is unparseable, while an empty cell counts as zero, as the plain comma file test expects for its refund. Zero is the other value that a careless marker could collide with, so it is worth having in the same table. I keep the trailing memo separator in that row so that the amount cell is plainly present and empty.

The existing cases keep their rows and their meaning. The payee at the limit is still expected to be stored as 100, and the ones beyond the limits are still skipped. The check that the import is not aborted stays, as does the check that the register holds as many rows as the result reports. The comparison of the single stored amount becomes a comparison of the whole list of amounts, which is stricter, because it also fails when a neighbour is lost or changed. The neighbours have an empty memo cell, so they match the four-column header and do not touch the limits being tested.

Nothing outside this test has to change. The import already promises that it stores the good rows and counts the rest, and the yen test relies on the same behaviour with an unreadable amount between two good rows. The one thing that I infer rather than read is that the parser keeps the sign when the whole part is zero. It probably does, since signed amounts with a fraction are read elsewhere, and if it did not, the new row is exactly where that should show.

@@ -109,38 +109,55 @@
     void countsUnparseableRows_data()
     {
         QTest::addColumn<QByteArray>("row");
-        QTest::addColumn<qint64>("stored"); // the amount stored; -1 when skipped as unparseable
+        // The amounts the row leaves in the register, in minor units: one when it is kept, none
+        // when it is skipped as unparseable. No amount can serve as the mark of a skipped row,
+        // since -1 is a payment of one cent.
+        QTest::addColumn<QList<qint64>>("stored");
+        const QList<qint64> skipped{};
         // One character past each limit.
         const QByteArray longPayee = QByteArray(maxNameLength + 1, 'p');
         const QByteArray longMemo = QByteArray(maxMemoLength + 1, 'm');
-        QTest::newRow("an amount that is no number") << QByteArray("01/15/2024,Shop,twelve") << qint64(-1);
-        QTest::newRow("a date of another pattern") << QByteArray("2024-01-15,Shop,1.00") << qint64(-1);
-        QTest::newRow("no amount cell") << QByteArray("01/15/2024,Shop") << qint64(-1);
+        QTest::newRow("an amount that is no number") << QByteArray("01/15/2024,Shop,twelve") << skipped;
+        QTest::newRow("a date of another pattern") << QByteArray("2024-01-15,Shop,1.00") << skipped;
+        QTest::newRow("no amount cell") << QByteArray("01/15/2024,Shop") << skipped;
+        // Unlike a missing cell, an empty one is read as zero.
+        QTest::newRow("an empty amount cell") << QByteArray("01/15/2024,Shop,,") << QList<qint64>{0};
+        // The smallest payment is an amount like any other.
+        QTest::newRow("a payment of one cent") << QByteArray("01/15/2024,Shop,-0.01") << QList<qint64>{-1};
         // 100000000000.01 is beyond the range the import accepts, while a plain "1.00" elsewhere
         // is stored as 100.
-        QTest::newRow("an amount beyond the valid range") << QByteArray("01/15/2024,Shop,100000000000.01") << qint64(-1);
-        QTest::newRow("a payee beyond the limit") << "01/15/2024," + longPayee + ",1.00" << qint64(-1);
+        QTest::newRow("an amount beyond the valid range") << QByteArray("01/15/2024,Shop,100000000000.01") << skipped;
+        QTest::newRow("a payee beyond the limit") << "01/15/2024," + longPayee + ",1.00" << skipped;
         // A payee exactly at the limit is kept and its "1.00" is stored as 100.
-        QTest::newRow("a payee at the limit") << "01/15/2024," + longPayee.left(maxNameLength) + ",1.00" << qint64(100);
-        QTest::newRow("a memo beyond the limit") << "01/15/2024,Shop,1.00," + longMemo << qint64(-1);
+        QTest::newRow("a payee at the limit") << "01/15/2024," + longPayee.left(maxNameLength) + ",1.00" << QList<qint64>{100};
+        QTest::newRow("a memo beyond the limit") << "01/15/2024,Shop,1.00," + longMemo << skipped;
     }
     void countsUnparseableRows()
     {
         QFETCH(QByteArray, row);
-        QFETCH(qint64, stored);
+        QFETCH(QList<qint64>, stored);
         CsvMapping mapping = specMapping();
         // The header has only four columns, so the category column is switched off.
         mapping.categoryColumn = -1;
-        const ImportResult result = m_bench.books->service.importCsv(file(u"rows.csv"_s, "Date,Payee,Amount,Memo\n" + row + "\n"),
-            m_bench.checking, mapping);
+        // A good row stands on each side of the row under test, to show that skipping it costs
+        // neither of them.
+        const QByteArray bytes = "Date,Payee,Amount,Memo\n"
+                                 "01/14/2024,Before,2.00,\n"
+            + row + "\n"
+                    "01/16/2024,After,3.00,\n";
+        const ImportResult result = m_bench.books->service.importCsv(file(u"rows.csv"_s, bytes), m_bench.checking, mapping);
         // A bad row is counted and skipped, never aborting the import.
         QVERIFY(!result.aborted);
-        QCOMPARE(result.unparseable, stored == -1 ? 1 : 0);
-        QCOMPARE(result.imported, stored == -1 ? 0 : 1);
+        QCOMPARE(result.unparseable, stored.isEmpty() ? 1 : 0);
+        QCOMPARE(result.imported, 2 + int(stored.size()));
         const QList<Transaction> rows = m_bench.books->transactions.byAccount(m_bench.checking);
         QCOMPARE(rows.size(), result.imported);
-        if (stored != -1)
-            QCOMPARE(rows.first().amount, stored);
+        QList<qint64> amounts;
+        for (const Transaction& transaction : rows)
+            amounts.append(transaction.amount);
+        // Newest first: the row of 01/16, the row under test when it is kept, the row of 01/14.
+        const QList<qint64> expected = QList<qint64>{300} + stored + QList<qint64>{200};
+        QCOMPARE(amounts, expected);
     }
 
     // Each stored row can absorb only one incoming row: two identical coffees imported twice give
